The step text of a song can only place notes on the fixed grid. A triplet, a shuffle or a quick ornament inside one step needs a higher "stepsPerBeat", which forces the author to rewrite every track of the song. Let square brackets share one step equally among the entries inside them, so that "[C5 E5 G5]" is a triplet. Notes, chords, "x", holds and rests should work inside brackets, and holds should carry across their edges. Empty, nested, unbalanced or larger than 16-entry groups should raise RecipeError naming the step. Existing songs must render as before.

The sequencer today equates one token with one grid step. parseSteps returns a plain vector of Step, and the index into that vector is the only notion of time: a note starts at s * stepSeconds, and it lasts for held * stepSeconds, where held counts the note's own step and the Hold entries after it. Nothing in Step says where it sits, so nothing shorter than a step can be expressed.

An author who wants one triplet therefore has to change "stepsPerBeat" for the whole song, because it belongs to the song and not to a track. Every other track then has to be padded with holds to keep its rhythm. A text such as "[C5 E5 G5]" is no help, since the first token is "[C5", which goes to noteFrequency as a note name and should be rejected as a bad one.

The root of the limitation is that position is implied by the index, so I make it explicit. Each Step gets an at field in grid steps, and a Pattern keeps the number of grid steps separately from the number of entries. An ordinary token advances the length by one. A group advances it by one in total, when it closes, and its entries get fractional positions.

The alternative that the present code suggests is to refine the grid internally: expand every track to a common multiple of all group sizes and fill the gaps with holds. That keeps the index as time, but a single group of 7 next to a group of 16 would multiply every track by 112. Explicit positions cost one double per entry and leave ordinary songs alone.

The repeated scan for held steps would have to learn about positions in two places, once in the voice budget and once in the rendering loop. I prefer to do it once. collectNotes walks the pattern for each pass and produces Note values with a start and a length, and both loops then read the same list. A note ends at the first later entry that is not a hold, or at the end of the track. This also removes the need to build the expanded step vector.

Holds need care because they should behave the same on both sides of a bracket. In "C4 [- E4]" the hold is the first half of the second step, so C4 lasts 1.5 steps and E4 lasts 0.5. In "[C4 E4] -" the hold extends E4 to 1.5 steps. Because a length is the difference of two positions, neither case needs special code. A hold after a rest stays silent, since no note is sounding at that point, and a pattern that begins with "-" still extends the last note of its previous pass.

Take "C5 [E5 - G5] ." at 120 bpm with 4 steps per beat, so stepSeconds is 0.125. Under the present lines, parsing stops at step 1, because "[E5" is taken for a note name. Under the new lines the pattern is 3 steps long. E5 starts at position 1 and lasts 2/3 of a step, and G5 starts at 1 + 2/3 and lasts 1/3. With a release of 0.1 s the gates are about 0.058 s and 0.017 s, which is the long-short pair of a shuffle.

An ordinary text must not change at all, since clips may be cached by the hash of their recipe and Synth::kVersion stays where it is. For "C5 - - . E5" at the same tempo, the present code gives C5 a held count of 3 and a gate of 0.35 s, and starts E5 at index 4, which is sample 22050. The new code gives C5 a length of 4 grid positions minus the one that the rest occupies, that is 3 - 0 = 3, and gives E5 the position 4. Whole numbers of this size are exact in a double, and the multiplications keep their order, so the results are identical and not merely close.

The brackets usually touch a note, as in "[C5" or "G5]", while the parser splits on whitespace. I surround each bracket with spaces before the text enters the stream, so the existing token loop still applies. Bars are skipped before the brackets are looked at, so a bar is ignored inside a group as well. A group may also continue on the next line of a "steps" array, provided the lines are joined into one text before parsing, which the comment on the array form in the header of the loop probably confirms but is worth a test.

Malformed groups need clear errors. A second "[" inside an open group, a "]" without an opening one, a group that is still open at the end of the text, and a group with no entries or more than 16 all raise RecipeError. The message carries the track and the zero-based grid step, in the form that bad notes already use. For a text without brackets, pattern.length equals the old steps.size(), so the step number for a bad note does not move. Inside a group, the number is that of the step which the group occupies. I leave nesting out, because one level covers tuplets and ornaments.

The limit of 16 entries is there because the song-length check measures grid steps and no longer bounds the number of entries by itself. That check now uses once.length, and it still runs before the repeated track is allocated. With the limit, the number of entries is at most 16 times the number of steps that the check lets through.

The voice budget has a subtler problem. The renderer never holds a voice for less than 0.01 s, but an entry of a group can be far shorter than that. At 400 bpm and 16 steps per beat, a step is 0.009375 s, and one entry of a 16-entry group is about 0.0006 s. With a release of 0.001 s it would be charged about 0.0016 s, although its gate alone is 0.01 s, so the budget would underestimate the work several times over.

I therefore charge each note at least the shortest gate, but cap that floor at one whole step. The cap matters for compatibility: an ordinary note always lasts at least one step, so its charge cannot change, even at that fastest tempo where a step is slightly shorter than 0.01 s. In the example, a group entry is charged 0.009375 + 0.001 s. Naming the constant kMinGateSeconds keeps the budget and the renderer on the same value.

Tests should pin down that a song without brackets gives exactly the same samples as the current renderer, and that "[C5]" renders the same as "C5". They should compare "[C5 E5] ." at 4 steps per beat with "C5 E5 . ." at 8, where the positions coincide exactly. Another case should cover holds on both sides of a bracket and across a repeat. Each malformed form should raise RecipeError with the right step number, including a group of 17 next to one of 16 that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Renders a song description into one mono buffer. Instruments are parsed first, then each track's
- * text becomes a list of steps that is repeated and checked against time budgets before any voice
- * is synthesised. Each note then becomes one Synth::addVoice call, its length taken from the hold
- * steps that follow it. The finished mix is scaled to a common peak and then by the song's own
+ * text becomes a list of notes that is checked against time budgets before any voice is
+ * synthesised. Square brackets in the text share one step equally among the entries inside them, so
+ * "[C5 E5 G5]" is a triplet. Each note then becomes one Synth::addVoice call, its length taken from
+ * the holds that follow it. The finished mix is scaled to a common peak and then by the song's own
  * gain. Bad input raises RecipeError with the place in the song where the fault was found.
  */
 #include "platform/audio/Sequencer.hpp"
@@ -19,21 +20,70 @@
 
 using json = nlohmann::json;
 
-// One slot of the grid. Only Notes carries frequencies; a Hold has no effect by itself and is
-// counted by the note before it, so a Hold after a Rest is silence.
+// The song's length bounds its grid steps; this bounds the entries that a group packs into one.
+constexpr std::size_t kMaxGroupEntries = 16;
+// The shortest time a voice is held, however short its note is.
+constexpr float kMinGateSeconds = 0.01f;
+
+// One entry of a track's text: a whole grid step, or an equal share of one inside a group. Only
+// Notes carries frequencies; a Hold has no effect by itself and extends the note before it, so a
+// Hold after a Rest is silence.
 struct Step {
     enum class Kind { Rest, Hold, Notes } kind = Kind::Rest;
     std::vector<float> freqs; // 0 means the instrument's own pitch
+    double at = 0;            // in grid steps from the start of the pattern
 };
 
-std::vector<Step> parseSteps(const std::string& text, const std::string& where) {
+// A track's text, once through. A group adds one to the length, however many entries it has.
+struct Pattern {
     std::vector<Step> steps;
-    std::istringstream in(text);
+    std::size_t length = 0; // in grid steps
+};
+
+// A Notes step together with the holds after it.
+struct Note {
+    std::vector<float> freqs;
+    double at = 0, length = 0; // in grid steps
+};
+
+Pattern parseSteps(const std::string& text, const std::string& where) {
+    Pattern pattern;
+    const auto fail = [&](const std::string& what) {
+        return RecipeError(where + ": step " + std::to_string(pattern.length) + ": " + what);
+    };
+    // Brackets are tokens of their own, even where they touch a note.
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '[' || c == ']')
+            spaced += {' ', c, ' '};
+        else
+            spaced += c;
+    }
+    std::istringstream in(spaced);
     std::string token;
+    bool inGroup = false;
+    std::size_t groupStart = 0; // index of the open group's first entry
     while (in >> token) {
         // Bars add no step, so they shift neither the timing nor the zero-based step number in
         // error messages.
         if (token == "|") continue;
+        if (token == "[") {
+            if (inGroup) throw fail("a group cannot hold another group");
+            inGroup = true;
+            groupStart = pattern.steps.size();
+            continue;
+        }
+        if (token == "]") {
+            if (!inGroup) throw fail("\"]\" without a \"[\" before it");
+            const std::size_t count = pattern.steps.size() - groupStart;
+            if (count == 0 || count > kMaxGroupEntries)
+                throw fail("a group needs 1 to " + std::to_string(kMaxGroupEntries) + " entries");
+            for (std::size_t i = 0; i < count; ++i)
+                pattern.steps[groupStart + i].at += static_cast<double>(i) / static_cast<double>(count);
+            inGroup = false;
+            ++pattern.length;
+            continue;
+        }
         Step s;
         if (token == ".")
             s.kind = Step::Kind::Rest;
@@ -55,16 +105,41 @@
                     try {
                         s.freqs.push_back(Synth::noteFrequency(note));
                     } catch (const RecipeError& e) {
-                        throw RecipeError(where + ": step " + std::to_string(steps.size()) + ": " + e.what());
+                        throw fail(e.what());
                     }
                 }
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
         }
-        steps.push_back(std::move(s));
-    }
-    return steps;
+        s.at = static_cast<double>(pattern.length);
+        pattern.steps.push_back(std::move(s));
+        if (!inGroup) ++pattern.length;
+    }
+    if (inGroup) throw fail("a group is not closed with \"]\"");
+    return pattern;
+}
+
+// Lists the notes of all passes. A note ends at the next entry that is not a Hold, also across
+// passes, so a pattern that begins with "-" extends the last note of its previous pass.
+std::vector<Note> collectNotes(const Pattern& pattern, int repeat) {
+    std::vector<Note> notes;
+    bool sounding = false;
+    const auto endNote = [&](double at) {
+        if (sounding) notes.back().length = at - notes.back().at;
+        sounding = false;
+    };
+    for (int r = 0; r < repeat; ++r)
+        for (const Step& step : pattern.steps) {
+            if (step.kind == Step::Kind::Hold) continue;
+            const double at = static_cast<double>(pattern.length) * r + step.at;
+            endNote(at);
+            if (step.kind == Step::Kind::Rest) continue;
+            notes.push_back({step.freqs, at, 0});
+            sounding = true;
+        }
+    endNote(static_cast<double>(pattern.length) * repeat);
+    return notes;
 }
 
 } // namespace
@@ -93,7 +168,7 @@
         const SynthVoice* voice;
         float gain;
         float transpose;
-        std::vector<Step> steps;
+        std::vector<Note> notes;
     };
     std::vector<Track> tracks;
     std::size_t longest = 0;
@@ -113,7 +188,7 @@
                 text += line.get<std::string>() + " ";
         else
             throw RecipeError(where + ": \"steps\" must be a string or an array of strings");
-        std::vector<Step> once = parseSteps(text, where);
+        const Pattern once = parseSteps(text, where);
         // Gain turns from decibels into an amplitude factor (-20 dB is 0.1) and transpose from
         // semitones into a frequency factor (12 is 2, -12 is 0.5).
         Track tr{&it->second,
@@ -121,16 +196,13 @@
                  std::pow(2.0f, Synth::parameter(t, "transpose", 0, where, -48, 48) / 12.0f),
                  {}};
         const int repeat = static_cast<int>(Synth::parameter(t, "repeat", 1, where, 1, 256));
-        // Tested before the steps are copied, so a huge repeat count fails without allocating the
-        // expanded track.
-        if (static_cast<double>(once.size()) * repeat * stepSeconds > kMaxSongSeconds)
+        // Tested before the notes are collected, so a huge repeat count fails without allocating
+        // the expanded track.
+        if (static_cast<double>(once.length) * repeat * stepSeconds > kMaxSongSeconds)
             throw RecipeError(where + ": its steps last more than " + std::to_string(static_cast<int>(kMaxSongSeconds)) +
                               " s");
-        for (int r = 0; r < repeat; ++r)
-            tr.steps.insert(tr.steps.end(), once.begin(), once.end());
-        // Holds are counted on the repeated list, so a pattern that begins with "-" extends the
-        // last note of its previous pass.
-        longest = std::max(longest, tr.steps.size());
+        tr.notes = collectNotes(once, repeat);
+        longest = std::max(longest, once.length * static_cast<std::size_t>(repeat));
         tracks.push_back(std::move(tr));
     }
     if (longest == 0) throw RecipeError("song: no steps");
@@ -138,18 +210,16 @@
     double voiceSeconds = 0;
     // Adds up the cost before any rendering. A three-note chord held for 4 steps of 0.125 s with a
     // 0.1 s release and no delay costs 3 x (0.5 + 0.1) = 1.8 s.
+    // An entry of a group can be shorter than the shortest gate, so it is counted at that gate, or
+    // at one whole step where that is less.
+    const double leastSeconds = std::min(stepSeconds, static_cast<double>(kMinGateSeconds));
     for (const Track& tr : tracks)
-        for (std::size_t s = 0; s < tr.steps.size(); ++s) {
-            if (tr.steps[s].kind != Step::Kind::Notes) continue;
-            std::size_t held = 1;
-            while (s + held < tr.steps.size() && tr.steps[s + held].kind == Step::Kind::Hold)
-                ++held;
-            voiceSeconds += static_cast<double>(tr.steps[s].freqs.size()) *
-                            (static_cast<double>(held) * stepSeconds + tr.voice->release + tr.voice->delay);
-        }
+        for (const Note& note : tr.notes)
+            voiceSeconds += static_cast<double>(note.freqs.size()) *
+                            (std::max(note.length * stepSeconds, leastSeconds) + tr.voice->release + tr.voice->delay);
     if (voiceSeconds > kMaxVoiceSeconds) throw RecipeError("song: its notes together ask for more than ten minutes of voices");
 
-    // The length is rounded once from the total, as each start below is from its step index, so
+    // The length is rounded once from the total, as each start below is from its grid position, so
     // rounding errors do not build up along the song.
     const std::size_t loopSamples = static_cast<std::size_t>(std::llround(longest * stepSeconds * Synth::kSampleRate));
     // A stinger keeps its last notes' release; a loop folds it into its head instead.
@@ -161,22 +231,17 @@
     std::vector<float> out(loop ? loopSamples : loopSamples + static_cast<std::size_t>(tail * Synth::kSampleRate) + 1,
                            0.0f);
     for (const Track& tr : tracks) {
-        for (std::size_t s = 0; s < tr.steps.size(); ++s) {
-            const Step& step = tr.steps[s];
-            if (step.kind != Step::Kind::Notes) continue;
-            std::size_t held = 1;
-            while (s + held < tr.steps.size() && tr.steps[s + held].kind == Step::Kind::Hold)
-                ++held;
+        for (const Note& note : tr.notes) {
             // The gate closes a quarter of the release early, so part of the fade falls inside the
             // note's own steps. Held for 0.5 s with a 0.2 s release, the gate is 0.45 s and the
             // sound ends at 0.65 s. Very short notes still get 0.01 s.
-            const float gate = static_cast<float>(held * stepSeconds) - tr.voice->release * 0.25f;
-            const std::size_t start = static_cast<std::size_t>(std::llround(s * stepSeconds * Synth::kSampleRate));
+            const float gate = static_cast<float>(note.length * stepSeconds) - tr.voice->release * 0.25f;
+            const std::size_t start = static_cast<std::size_t>(std::llround(note.at * stepSeconds * Synth::kSampleRate));
             // A frequency of 0 comes from the "x" token and takes the instrument's own pitch; the
             // track's transpose applies to it as well.
-            for (float f : step.freqs)
-                Synth::addVoice(*tr.voice, (f > 0 ? f : tr.voice->freq) * tr.transpose, std::max(gate, 0.01f), tr.gain,
-                                out, start, loop);
+            for (float f : note.freqs)
+                Synth::addVoice(*tr.voice, (f > 0 ? f : tr.voice->freq) * tr.transpose,
+                                std::max(gate, kMinGateSeconds), tr.gain, out, start, loop);
         }
     }
     // Songs are written by ear at any level; they all leave at one peak, then take their own gain.
